The main window's tests log in with the right password at the first try, or close the login unseen. No case covers a login that is refused: the attempts counting down, a right password after wrong ones, the last refusal ending the program, or closing the login after a refusal. The end of the program for a downloaded installer has no case here either. It should clear the logged-in flag without the backup question and leave the settings file alone. Please cover these ends of a run, so that a regression in them shows up.

The fixture offers one way through the login. typeLogin queues a modal handler that calls FormShow on the TFormConnect, types a name and a password and presses the button once. loggedIn builds a main window, queues that handler and shows the window. With these two helpers a test can log in, but it cannot be turned away first and then go on in the same login window.

The other road past the login is the closing case, where FormShow runs without a queued handler, so the window is rejected unseen. That case checks that ended is 1 and that TimerAbout is not running. It says nothing about a user who types a wrong password, although the login window allows three attempts and asks for the program's end after the third. An error in that counting would pass through these tests unnoticed.

The second gap is endForInstaller. The main window declares it as an end of its own: the logged-in flag is cleared and the connection is closed, but there is no backup question and no write of the settings file. The close test covers the ordinary FormClose, including the question and the count of writes to the user's row. The installer's end differs from it in exactly the points that are easy to break when the two share code, which they probably do.

I want the refusals to be an option of the existing helpers rather than a second set of them. typeLogin and loggedIn get a trailing parameter with the default 0, which says how many wrong passwords come first. Every present call keeps its meaning, because with 0 the loop does not run and the right password is typed as before. The typing itself sits in a small static function, so a handler that closes the window after a refusal can use it too.

The alternative would be a handler written out in each new test, in the way one existing test wraps the queued login handler. That suits a single special case, but here the same typing is needed by several logins and the attempt count should be checked in all of them. Keeping the check of attemptsLeft next to the typing means that no test can forget it.

Two example inputs show the difference. Today loggedIn("admin", "pexor") types pexor once, and no value of attemptsLeft is looked at. With two refusals asked for, the handler expects 3 before the first wrong password and 2 before the second, then 1 before it types pexor. With the default of 0 it expects 3 and types pexor straight away, so the ordinary logins now also check that the window starts with its full count.

Three refusals need separate treatment. After the third one the login window closes itself, so typing the right password into it afterwards would test something no user can do. The handler therefore returns the window's result at that point. I set the result to Rejected before the first attempt, so a stale value from the dialog cannot pass for a successful login.

For refusals that end in a login, the useful statement is that they leave no trace. The test logs in without a refusal, keeps the set of enabled commands, and then logs in again with two refusals and compares. It does this for the administrator and for a user with only the u_partner right, because a superuser with every command enabled would hide a mistake in how the rights are applied. It also checks CurrentUser, the user panel and the logged-in flag.

For the last refusal I check that the program is ending, that TimerAbout stays off, that CurrentUser is empty and that the flag is cleared. I empty CurrentUser beforehand, since the first login of the test has set it. I also delete the owner row first and expect the table to stay empty, because the placeholder belongs to a completed login. The number of calls to endProgramHook is only required to be above zero: the login's signal and the rejected window could both lead there, and I do not want to fix that detail.

Closing the window after one refusal is the mixed case. The refusal must not change what closing means, so there I expect ended to be exactly 1, just as the unseen closing does today. Afterwards a plain login has to work again, which shows that the refusals are counted per login window and do not follow the user into the next start.

The installer test needs the settings file to be able to reveal a write. If AppSettings held just what the file already says, a wrong save could produce the same bytes. I therefore set Picture to "1" after reading the file and compare the bytes after endForInstaller. I also require the bytes read first to be non-empty, otherwise two failed reads would count as equal.

The same test clears dialogs.shown before the end and expects no box at all. It then destroys the main window and expects a single write of the user's row, the same figure the close test demands after its destruction. The counting needs a table and a trigger, which the close test sets up inline with two statements. I move them into the fixture so that both tests use one definition, and the close test still counts the same writes.

The flag is read through a helper that treats a null as false. A row that has never been logged in may hold either, depending on the column's default, which I have not checked, and the difference does not matter for the question of whether somebody is logged in. The helper takes a name because the comparison test needs the flag of a user other than the administrator.

What still rests on the program is the order inside the refusal path, for instance whether the password field is emptied after a failed attempt. The helper sets both fields again before each press, so it does not depend on that. I also leave the message texts of a refusal out of the checks, because they belong to the login window's own behaviour. The closing case gains one check, that ending() is true, so the ways of ending at the login are held to the same statement.

@@ -1,7 +1,8 @@
 // The main window on a real database: the first show with the default
 // administrator, the login and the owner placeholder; the commands enabled by
 // the rights; the working-partner and partner checks; the patients
-// pseudo-partner; the function keys; and the close.
+// pseudo-partner; the function keys; the refused logins; the close; and the
+// end for the installer.
 #include <algorithm>
 #include "core/login/TFormConnect.h"
 #include "core/login/Rights.h"
@@ -53,6 +54,27 @@
                           .arg(name, body, QLatin1String(when)));
     }
 
+    // Counts every write of a user's row from now on, in the table user_writes.
+    void countUserWrites()
+    {
+        database.exec("create table user_writes (n int)");
+        onUserRowUpdate("count_user_write", "after", "insert into user_writes values (1);");
+    }
+
+    // The logged-in flag of a user's row ("t" or "f"); an unset one counts as cleared.
+    QString loginFlag(const QString &name = "admin")
+    {
+        return scalar(QStringLiteral("select coalesce(login, false) from zenka_user where felhasznalo = '%1'")
+                          .arg(name));
+    }
+
+    // The settings file as it stands on the disk; empty when it cannot be read.
+    QByteArray settingsFile() const
+    {
+        QFile f(programDir + "zenkanet.ini");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // A main window for which every window of the program exists.
     TFormFomenu &makeMain()
     {
@@ -68,12 +90,33 @@
         return *main;
     }
 
-    // The next modal window is the login: types the name and password.
-    void typeLogin(const QString &name, const QString &password)
-    {
-        dialogs.modalHandlers.push_back([name, password](QDialog &d) {
+    // The attempts a login window gives before it ends the program.
+    static constexpr int kLoginAttempts = 3;
+
+    // Tries to log in `times` times with a wrong password, in a login window just shown.
+    static void refuse(TFormConnect &login, const QString &name, const QString &password, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(login.attemptsLeft(), kLoginAttempts - i);
+            login.EditUser->setText(name);
+            login.EditPassword->setText("nem " + password);
+            login.SpeedButtonPostClick();
+        }
+    }
+
+    // The next modal window is the login: types the name and password, after
+    // `refused` attempts with a wrong one. When those use up every attempt
+    // the window has closed itself, and the right password is not typed.
+    void typeLogin(const QString &name, const QString &password, int refused = 0)
+    {
+        dialogs.modalHandlers.push_back([name, password, refused](QDialog &d) {
             auto &login = dynamic_cast<TFormConnect &>(d);
             login.FormShow();
+            login.setResult(QDialog::Rejected);
+            refuse(login, name, password, refused);
+            if (refused >= kLoginAttempts)
+                return login.result();
+            EXPECT_EQ(login.attemptsLeft(), kLoginAttempts - refused);
             login.EditUser->setText(name);
             login.EditPassword->setText(password);
             login.setResult(QDialog::Rejected);
@@ -92,10 +135,10 @@
             });
     }
 
-    TFormFomenu &loggedIn(const QString &name = "admin", const QString &password = "pexor")
+    TFormFomenu &loggedIn(const QString &name = "admin", const QString &password = "pexor", int refused = 0)
     {
         TFormFomenu &m = makeMain();
-        typeLogin(name, password);
+        typeLogin(name, password, refused);
         m.FormShow();
         return m;
     }
@@ -195,6 +238,65 @@
     m.FormShow();   // the login window is closed unseen
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(m.TimerAbout.isActive());
+    EXPECT_TRUE(m.ending());
+}
+
+TEST_F(MainWindowTest, RefusedAttemptsBeforeTheRightPasswordLeaveNoTrace)
+{
+    loggedIn();   // creates the admin
+    addUser("jozsef", "u_partner");
+    const struct {
+        QString name, password;
+    } users[] = {{"admin", "pexor"}, {"jozsef", "titok"}};
+    for (const auto &[name, password] : users) {
+        const QSet<QString> commands = enabledCommands(loggedIn(name, password));
+        main.reset();
+        ASSERT_EQ(loginFlag(name), "f");
+        TFormFomenu &m = loggedIn(name, password, kLoginAttempts - 1);
+        EXPECT_EQ(ended, 0) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_FALSE(m.ending());
+        EXPECT_EQ(AppSettings().CurrentUser, name);
+        EXPECT_EQ(m.PanelUser->text(), name);
+        EXPECT_EQ(loginFlag(name), "t");
+        EXPECT_EQ(enabledCommands(m), commands) << name.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TheLastRefusedAttemptEndsTheProgramWithoutALogin)
+{
+    loggedIn();   // creates the admin
+    main.reset();
+    database.exec("delete from tulajdonos");
+    AppSettings().CurrentUser.clear();
+    TFormFomenu &m = loggedIn("admin", "pexor", kLoginAttempts);
+    EXPECT_GT(ended, 0);
+    EXPECT_TRUE(m.ending());
+    EXPECT_FALSE(m.TimerAbout.isActive());
+    EXPECT_TRUE(AppSettings().CurrentUser.isEmpty());
+    EXPECT_EQ(loginFlag(), "f");
+    EXPECT_EQ(scalar("select count(*) from tulajdonos"), "0") << "nobody logged in: no owner placeholder";
+
+    // Closing the login after a refusal ends the program as closing it at once does.
+    main.reset();
+    ended = 0;
+    TFormFomenu &closed = makeMain();
+    dialogs.modalHandlers.push_back([](QDialog &d) {
+        auto &login = dynamic_cast<TFormConnect &>(d);
+        login.FormShow();
+        refuse(login, "admin", "pexor", 1);
+        EXPECT_EQ(login.attemptsLeft(), kLoginAttempts - 1);
+        return int(QDialog::Rejected);
+    });
+    closed.FormShow();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(closed.ending());
+    EXPECT_TRUE(AppSettings().CurrentUser.isEmpty());
+    EXPECT_EQ(loginFlag(), "f");
+
+    // The next start has all its attempts again.
+    loggedIn();
+    EXPECT_EQ(AppSettings().CurrentUser, "admin");
+    EXPECT_EQ(loginFlag(), "t");
 }
 
 TEST_F(MainWindowTest, RightsDecideTheCommands)
@@ -322,9 +424,7 @@
 {
     TFormFomenu &m = loggedIn();
     ASSERT_EQ(scalar("select login from zenka_user where felhasznalo = 'admin'"), "t");
-    // Every write of a user's row is counted.
-    database.exec("create table user_writes (n int)");
-    onUserRowUpdate("count_user_write", "after", "insert into user_writes values (1);");
+    countUserWrites();
     dialogs.shown.clear();
     dialogs.answers.push_back(ui::Answer::No);
     m.FormClose();
@@ -362,3 +462,24 @@
     main.reset();
     EXPECT_EQ(scalar("select login from zenka_user where felhasznalo = 'admin'"), "f");
 }
+
+TEST_F(MainWindowTest, EndForTheInstallerClearsTheFlagButAsksAndSavesNothing)
+{
+    TFormFomenu &m = loggedIn();
+    ASSERT_EQ(loginFlag(), "t");
+    countUserWrites();
+    const QByteArray settings = settingsFile();
+    ASSERT_FALSE(settings.isEmpty());
+    AppSettings().Picture = "1";   // a settings file written now would differ
+    dialogs.shown.clear();
+    m.endForInstaller();
+    EXPECT_TRUE(m.ending());
+    EXPECT_EQ(dialogs.texts(), QStringList{}) << "no backup question";
+    EXPECT_EQ(loginFlag(), "f");
+    EXPECT_FALSE(dm->ZConnection.isOpen());
+    EXPECT_TRUE(settingsFile() == settings) << "the settings file stays as it was";
+
+    // The destruction writes the flag no second time.
+    main.reset();
+    EXPECT_EQ(scalar("select count(*) from user_writes"), "1");
+}
